The layering check trusts any include written in angle brackets, so a layer can include a header of our own that it must not use and still pass. Such includes should be judged like quoted ones and followed when looking for X11 headers, while system headers stay allowed.

In `violation`, an include that is not an X11 header is accepted as soon as `inc.angled` is true, before its name is looked up. `xChain` makes the same assumption and skips every angled include that is not itself an X11 header. The assumption is that angle brackets mean a system header. However, `resolve` already looks from the repository top, as its comment says the compiler does, so `<platform/dx7/dx7.h>` can probably name our header just as well as the quoted form.

Take `platform/blit/stretch.cpp` with `#include <platform/dx7/dx7.h>`. At present `violation` returns an empty string, which means allowed. With the lookup done for both forms, the path resolves to `platform/dx7/dx7.h`, no prefix for `platform/blit/` matches, and the result is "outside what platform/blit/ stands on". For `<cstdint>` the lookup should find nothing in the repository, so the include remains allowed, whereas a quoted name that finds nothing is still refused as "no file of ours".

I could forbid angle brackets for our headers outright, but that would be a style rule, and this check is about layers. Instead I let `resolve` take the whole `Include`, so the difference in lookup between the two forms lives in one place. An angled name must not be looked up beside the including file, because the compiler does not look there. Otherwise, a local header that shares its name with a system header would be mistaken for it. Both `violation` and `xChain` then use the same lookup, and `xChain` can follow an angled header of ours to whatever X11 header it reaches.

The case table should pin down both outcomes for the angled form. An angled case that is not an X11 header is refused only if the header really exists, so I use `platform/dx7/dx7.h` and `platform/blit/kernels.h`, which the quoted cases already need in order to be allowed. `display/display.cpp` must still be allowed to include `<platform/dx7/dx7.h>`, since brackets should not make a permitted header forbidden. If a source already misuses an angled include, the layer tests will now fail on it, which is the purpose, though I expect the sources to use quotes for our own headers.

@@ -69,22 +69,21 @@
 
 bool isXHeader(const Include& inc) { return inc.name.starts_with("X11/") || inc.name.starts_with("xcb/"); }
 
-// The repository path of a quoted include from `file` (a repository path):
-// beside the file first, then from the repository top, as the compiler
-// looks. Empty when it names no file of ours.
-std::string resolve(const std::string& file, const std::string& name) {
-  const fs::path beside = fs::path(file).parent_path() / name;
-  if (fs::is_regular_file(kSource / beside)) return beside.lexically_normal().generic_string();
-  if (fs::is_regular_file(kSource / name)) return fs::path(name).lexically_normal().generic_string();
+// The repository path of an include from `file` (a repository path), as the
+// compiler looks: a quoted one beside the file first, then either form from
+// the repository top. Empty when it names no file of ours.
+std::string resolve(const std::string& file, const Include& inc) {
+  const fs::path beside = fs::path(file).parent_path() / inc.name;
+  if (!inc.angled && fs::is_regular_file(kSource / beside)) return beside.lexically_normal().generic_string();
+  if (fs::is_regular_file(kSource / inc.name)) return fs::path(inc.name).lexically_normal().generic_string();
   return {};
 }
 
 // Why `file` may not include `inc` under `rule`, or empty when it may.
 std::string violation(const Rule& rule, const std::string& file, const Include& inc) {
   if (isXHeader(inc)) return "an X11 header";
-  if (inc.angled) return {};
-  const std::string path = resolve(file, inc.name);
-  if (path.empty()) return "no file of ours";
+  const std::string path = resolve(file, inc);
+  if (path.empty()) return inc.angled ? "" : "no file of ours";  // angled: a system header
   for (const std::string& prefix : rule.mayInclude)
     if (path.starts_with(prefix)) return {};
   return "outside what " + rule.folder + " stands on";
@@ -114,8 +113,7 @@
   if (!seen.insert(file).second) return {};
   for (const Include& inc : includesOf(file)) {
     if (isXHeader(inc)) return file + " -> <" + inc.name + ">";
-    if (inc.angled) continue;
-    const std::string path = resolve(file, inc.name);
+    const std::string path = resolve(file, inc);
     if (path.empty()) continue;
     if (std::string chain = xChain(path, seen); !chain.empty()) return file + " -> " + chain;
   }
@@ -164,6 +162,9 @@
       {"display/display.h", "#include \"platform/dx7/dx7.h\"", false},
       {"platform/blit/stretch.cpp", "#include \"kernels.h\"", false},  // beside the file
       {"platform/bmp/bmp.cpp", "#include <cstdint>", false},
+      {"platform/blit/stretch.cpp", "#include <platform/dx7/dx7.h>", true},  // ours, though angled
+      {"platform/com/com.cpp", "#include <platform/blit/kernels.h>", true},
+      {"display/display.cpp", "#include <platform/dx7/dx7.h>", false},
   };
   for (const auto& c : kCases) {
     const auto inc = parseInclude(c.line);
